GetFace can return a face that was made for a different size and resolution, because the sized key runs its numbers together: size 12 at resolution 72 reads the same as size 1 at resolution 272. The face map also keeps an entry for a face that is gone until that same key is asked for again, so a long-running process that uses many sizes grows it steadily. Tell such requests apart, and keep a large map from collecting dead entries, without holding the face lock for that housekeeping. MakeKeys must produce the same texts as today, though face map entries may be spelled differently.

The trouble starts with the sized key. MakeKeys appends the size and then the resolution to the request's key as plain decimal digits, and nothing marks where one number stops and the next begins. The comment above it says that the sized key tells faces apart, but the text does not guarantee that. GetFace passes this string to FindSizedFace, which returns whatever living face the map holds under it.

A concrete case shows the effect. For a request whose key is "K", size 12 at resolution 72 gives "K1272", and size 1 at resolution 272 gives "K1272" as well. If the first face is still alive when the second request arrives, the second caller receives the face made for size 12 at 72. There is no error and no null result, just glyphs at the wrong scale. If the first face has died, the second caller gets a correct face, so the outcome depends on what else happens to be held.

The digits can also run into the request's key. A key "K1" at size 2 and resolution 72 gives "K1272" too, so two different programs can meet in one entry. Comparing only the resolution of the face that was found would miss this case, because both requests ask for resolution 72.

The second weakness concerns the same map. Its values are weak pointers, and FindSizedFace erases an expired one only when it meets it, which means only when the same sized key is requested again. CreateSizedFace adds an entry for each new key and looks at no other entry. A process that renders many documents at many sizes therefore gathers entries that nobody may ask for again. The faces come from std::make_shared, so a remaining weak pointer also keeps the memory block of the dead FreeTypeFace object allocated, not just a small map node.

The obvious repair for the key would be to put separators into MakeKeys itself. I decide against it, because MakeKeys is public and static, its format is documented as the request key followed by the two decimal numbers, and the tests call it with exactly the pairs 12, 72 and 1, 272. Its output should stay as it is. What has to be unambiguous is the string that names an entry in the map, and GetFace is the place where that string is handed on.

So GetFace lets MakeKeys build the sized key and then appends a suffix that names the two numbers separately. The colliding requests become "K1272@12x72" and "K1272@1x272", and the "K1" case becomes "K1272@2x72". The text after the last "@" contains only digits and one "x", so it can be read in one way even if a family name contains "@". Once size and resolution are known, the rest of the string determines the request's key, so equal strings mean equal requests. The digits appear twice, which is slightly redundant, but the entry still begins with the documented sized key, and MakeKeys keeps its role in GetFace.

I also consider checking the found face against the requested size instead. That would need a further rule for two living faces that share one entry, since each creation would overwrite the other's and alternating requests would open a new face every time. It would also depend on the face's current size, which SetCharSize can change after creation. With distinct strings both faces have their own entries and neither problem arises. FindSizedFace and CreateSizedFace keep their signatures, because what they receive is still a sized key.

For the expired entries, the place to act is CreateSizedFace, since that is where the map grows. Before a new face is recorded, the map is swept if it has at least 64 entries, and smaller maps are left alone. The map then never ends up larger than 64 entries or the number of living faces including the new one, whichever is greater. For example, with 64 entries of which 8 are alive, the present code goes to 65, while the new code drops 56 and ends at 9.

Sweeping from CloseFace, at the moment a face dies, looks more direct but does not work. A face's destructor may run while the library mutex is already held, and that mutex is not recursive, so CloseFace cannot take it to touch the map safely. A sweep at creation already runs under the mutex that GetFace holds from lookup to recording, so it needs no further locking.

The cost is acceptable. If more than 64 faces are really alive, each creation walks the whole map once and may find nothing to erase. That walk tests one reference count per entry, whereas the same call has just opened a font program through FreeType, which is probably far more expensive. A counter that remembers when to sweep next would reduce the walks, but it would need a new member in the class for little gain. Erasing a weak pointer destroys no face, so the sweep cannot lead back into CloseFace.

The scope of the face lock deserves attention here. CreateSizedFace currently records the face in the map and the program in the cache inside the block where the face lock is held. That lock is the process-wide FreeType lock once set-up has supplied it, so a sweep inside the block would delay every other user of FreeType. The lock only needs to cover the FreeTypeFace constructor, because the library mutex guards the store. I therefore move the opening into a small helper that takes the lock, constructs the face and turns a FreeTypeException into null, and the recording follows after the lock is released.

The behaviour on failure stays the same. When the program does not open, the helper returns null, CreateSizedFace returns null before it reaches the sweep, and nothing is recorded. When no face lock has been set, the unique_lock owns nothing, as now. If recording itself throws, for instance because memory runs out, the face is destroyed outside the lock; its destructor goes through CloseFace, which takes the face lock itself, so closing is still protected.

A few comments need to change with the code. The one on MakeKeys must stop claiming that its sized key tells faces apart. The one in FindSizedFace should say that an expired entry can be met before a sweep has removed it, because below 64 entries the erase there remains the only clean-up. The description at the top of the source should mention both the separated numbers and the sweep.

Tests should first pin the collision: hold the face for size 12 at resolution 72, ask for size 1 at 272 with the same request, and expect a different face, then repeat both requests and expect the same two faces again. A second test should create and release faces at well over 64 sizes and expect the face map to stay within 64 entries while few faces live. Both need a program in the cache or an installed font, so they probably belong beside the existing system font tests. The checks on what MakeKeys returns should stand unchanged.

@@ -1,10 +1,12 @@
 /*
  * Hands out sized FreeType faces, reusing live faces and cached font programs before loading
  * anything. A request becomes two keys, one for the program and one for the program at a size and
- * resolution; GetFace tries the sized key, then the cached buffers, then the system font, and
- * records what it creates. Faces own a shared pointer to the library while the library's store
- * keeps faces, a cycle that ReleaseCachedFaces breaks. One library at a time is published as the
- * global one, under its own mutex.
+ * resolution, to which GetFace adds the two numbers set apart. It tries that sized key, then the
+ * cached buffers, then the system font, and records what it creates. The face map holds weak
+ * pointers; once it is large, entries whose face is gone are swept out before a new one goes in.
+ * Faces own a shared pointer to the library while the library's store keeps faces, a cycle that
+ * ReleaseCachedFaces breaks. One library at a time is published as the global one, under its own
+ * mutex.
  */
 #include "FontSupport/FreeTypeLibrary.h"
 
@@ -24,6 +26,46 @@
 namespace FT {
 
 namespace {
+
+using FaceMap = std::map<std::string, std::weak_ptr<FreeTypeFace>>;
+
+// A face map with fewer entries than this is not swept: a few expired entries do no harm.
+constexpr size_t kFaceMapSweepSize = 64;
+
+// What GetFace appends to a sized key before it names a face in the store. The sized key alone
+// can be read in several ways: "K1272" is size 12 at resolution 72 and also size 1 at resolution
+// 272. "K1272@12x72" has one reading, even when the request's key ends in a digit.
+std::string SizeSuffix(int size, int resolution) {
+    return "@" + std::to_string(size) + "x" + std::to_string(resolution);
+}
+
+// Erases the entries whose face is gone, so that a large map holds living faces only. Call it
+// with the library mutex held. Dropping a weak pointer closes no face, so this never leads to
+// CloseFace.
+void SweepExpiredFaces(FaceMap& faces) {
+    if (faces.size() < kFaceMapSweepSize)
+        return;
+    std::erase_if(faces,
+                  [](const FaceMap::value_type& entry) { return entry.second.expired(); });
+}
+
+// A new face on `buffer`, or null when FreeType cannot open the program. The library's face lock
+// is held for the opening alone, not for what the caller then records.
+std::shared_ptr<FreeTypeFace> OpenFace(const std::shared_ptr<FreeTypeLibrary>& library,
+                                       const std::shared_ptr<FontSupport::FontBuffer>& buffer,
+                                       int size, int resolution) {
+    // Owns no mutex until one is assigned, so nothing is locked or unlocked when the library has
+    // no face lock.
+    std::unique_lock<std::recursive_mutex> face_lock;
+    if (std::recursive_mutex* mutex = library->GetFaceLock())
+        face_lock = std::unique_lock<std::recursive_mutex>(*mutex);
+    try {
+        return std::make_shared<FreeTypeFace>(library, buffer, size,
+                                              static_cast<uint32_t>(resolution));
+    } catch (const FreeTypeException&) {
+        return nullptr;
+    }
+}
 
 std::mutex& GlobalMutex() {
     static std::mutex mutex;
@@ -66,8 +108,9 @@
     mp_face_store->ClearFaces();
 }
 
-// The plain key lets all sizes share one program, while the sized key tells faces apart: key "K"
-// at size 640 and resolution 72 gives "K64072".
+// The plain key lets all sizes share one program. The sized key adds size and resolution without
+// separators: key "K" at size 640 and resolution 72 gives "K64072". Different requests can thus
+// share a sized key, which is why GetFace appends SizeSuffix to it.
 void FreeTypeLibrary::MakeKeys(const FontSupport::FontRequest& request, int size, int resolution,
                                std::string& key, std::string& sized_key) {
     key = request.GetKey();
@@ -86,6 +129,8 @@
     std::string key;
     std::string sized_key;
     MakeKeys(request, size, resolution, key, sized_key);
+    // From here on the sized key belongs to this request, size and resolution alone.
+    sized_key += SizeSuffix(size, resolution);
     if (std::shared_ptr<FreeTypeFace> face = FindSizedFace(key, sized_key))
         return face;
     std::shared_ptr<FontSupport::FontBuffer> buffer = FindBuffer(key, alternative_key);
@@ -102,8 +147,8 @@
     auto it = faces.find(sized_key);
     if (it == faces.end())
         return nullptr;
-    // The map holds weak pointers, so an entry can outlive its face; an expired one is erased and
-    // the caller goes on to create a new face.
+    // The map holds weak pointers, so an entry can outlive its face until a sweep removes it; an
+    // expired one met here is erased at once and the caller goes on to create a new face.
     std::shared_ptr<FreeTypeFace> face = it->second.lock();
     if (!face) {
         faces.erase(it);
@@ -135,26 +180,16 @@
     std::shared_ptr<FreeTypeLibrary> self = weak_from_this().lock();
     if (!self)
         return nullptr;
-    std::shared_ptr<FreeTypeFace> face;
-    {
-        // Owns no mutex until one is assigned, so nothing is locked or unlocked when mp_face_lock
-        // is null.
-        std::unique_lock<std::recursive_mutex> face_lock;
-        if (mp_face_lock != nullptr)
-            face_lock = std::unique_lock<std::recursive_mutex>(*mp_face_lock);
-        try {
-            face = std::make_shared<FreeTypeFace>(self, buffer, size,
-                                                  static_cast<uint32_t>(resolution));
-        } catch (const FreeTypeException&) {
-            // A program FreeType cannot open gives no face, and nothing is
-            // recorded for it.
-            return nullptr;
-        }
-        // Reached only after the constructor has succeeded; the entry is weak and does not keep
-        // the face alive by itself.
-        mp_face_store->GetFaceMap()[sized_key] = face;
-        mp_face_store->GetCache().Insert(key, buffer);
-    }
+    std::shared_ptr<FreeTypeFace> face = OpenFace(self, buffer, size, resolution);
+    // A program FreeType cannot open gives no face, and nothing is recorded for it.
+    if (!face)
+        return nullptr;
+    // The store is guarded by the library mutex, which GetFace holds, so the face lock is already
+    // released here. The new entry is weak and does not keep the face alive by itself.
+    FaceMap& faces = mp_face_store->GetFaceMap();
+    SweepExpiredFaces(faces);
+    faces[sized_key] = face;
+    mp_face_store->GetCache().Insert(key, buffer);
     mp_face_store->PushRecent(face);
     return face;
 }
